The end-to-end wallpaper tests should pin down the rotation change by change. Today the tray-press tests check the shown picture and the saved position at only some of the changes, and few of them follow the rotation further. We want each wallpaper change in the basic and stepping-back tests checked for both, and the menu's "Следующая" in the mouse test too. We also want new coverage for a whole round that wraps to the start, for a restart resuming at the saved position, and for a later start's "next" reaching a program that changed nothing at start.

The rotation has two observable results per change: the size of the written bitmap, which tells which picture is shown, and the "number" option, which holds the position the next change begins at. A change is right only when both are right. The first test does check both after the change at start and after the first press, but it writes the two expectations out by hand each time, and further down it drops one of them.

The places where one is dropped are easy to name. The loop that presses until `steppable()` holds checks nothing inside its body, and only the final `Shown()` is asserted after it. The "Следующая" command afterwards checks only `Shown()`. The mouse test ends on a wait for `Shown()` alone after its menu pick, so a change that wrote the bitmap but forgot to save the position would pass there.

The stepping-back test has a larger hole. It delivers three presses in a single loop, and the only statement of what they should do is the trailing comment "1, 3, 4". If one of those presses landed wrongly, the test would fail later, at a step back, and point at the wrong command. It also uses `form` without checking that it was found.

I want one place in the fixture that says what "the picture at this position shows" means. `ExpectShowing` takes a position and a short text, and it compares `Shown()` with `SizeAt(position)` and `Number()` with `SavedAfter(position)`. The text matters because a failure inside a helper reports the helper's own line, so the caller has to say which moment of the test is being checked. I prefer this to scattering more pairs of `EXPECT_EQ`, because the present lines already show how one half of a pair gets left out.

`SavedAfter` is the expression the first test uses now, `position % kPictures + 1`, given a name. With `kPictures` at 5, position 3 gives 4 and position 5 gives 1. For the step back the present test expects `Number()` to equal `current` while `current - 1` shows. Since `steppable()` requires `current < kPictures`, `SavedAfter(current - 1)` is exactly `current`, so that check keeps its strength.

The ignored tray messages deserve a check after each one. Today all five go out and the state is compared once at the end, which says that something moved but not which message did it. Checking inside the loop, with the message number in the text, names the culprit. It also catches a pair of messages that cancel each other out, which the single comparison at the end would let through.

An example shows what the first test can miss. Say the undecodable picture stands at position 2 of the five. The change at start then shows position 3 and saves 4, and the press shows position 4 and saves 5. `steppable()` is already true for 4, because position 3 is a good picture and 4 is below 5, so the loop never runs. The picture at position 5 is never shown and the saved position never returns to 1. The new round test starts with number 1 and makes four presses: it shows 1, 3, 4, 5 and 1, and the saved positions are 2, 4, 5, 1 and 2.

Four presses are enough for a round because one picture of the five does not decode. I write that as `kPictures - 1` and then assert that the expected position is back at the first, which guards the test's own arithmetic if someone adds a picture to the tree. The expected positions come from `NextGood` over `order`, so the test does not depend on how a system lists the folder.

In the stepping-back test the same idea needs a local lambda, because it runs over its own folder, where picture i makes a wallpaper 130 + 10 i wide. After the three presses the present lines check no value, and the first numbers compared are width 160 and position 4, once the first step back is done. With the new lines the presses themselves must give widths 140, 160 and 170 with saved positions 2, 4 and 5. The two steps back then give 160 with 4 and 140 with 2, as they are expected to now. One more press at the end must pass over the damaged picture forwards again, to width 160 and position 4.

The saved position only matters because a later run reads it, so a restart belongs in this group. The new test starts the program three times with the same configuration, lets the change at start happen, presses once, and ends the program through the tray menu's exit command. Each run must go on from the position the last one left. That makes six changes over four good pictures, so one of the restarts or presses also crosses the end of the catalogue. I check the number once more after each exit, so that a position lost while the program ends is reported there and not as a wrong picture at the next start.

That test rests on the program keeping "changestart" in the file when it saves the new number. It probably does, since the folder option has to survive in the same way for the next change to work at all. If the option were lost, the second start would show the old picture, and the failure text would name the start.

For the "next" word I need a program that has not changed anything at start, so that the first change seen is certainly the word's. `WriteConfig` always writes "changestart=1", so it gets a second parameter that defaults to true. Existing callers then write the same bytes as before. When the parameter is false the line is left out altogether and not written as 0, because the long-change test already writes its own configuration without that option. The new test first checks that no bitmap exists and that the number is still 1, and then sends two words in turn.

The word is handled after the later start has ended, so its result has to be waited for. I wait for `Number()` first and read the bitmap only after that, because the position is what tells that the change is saved and polling the bitmap alone could read it half written. The exit code must be 0 for each word. The mouse test needs a wait for the same reason: its click is real input and not a delivered message, so after the bitmap matches I wait separately for the position.

I leave the condition in `steppable()` and its comment alone. Stepping back right after the last picture is a case of its own, and the comment already explains why this test avoids it. Every new expectation follows from a rule the present tests already apply: the next good position, the position saved after it, and the word taken by a running program. The program itself therefore needs no change, only these tests.

@@ -127,9 +127,11 @@
         }
     }
 
-    void WriteConfig(int number) {
-        WriteTextFile(config, "[options]\r\nwallpaper_directory=" + tree.Path() + "\r\nchangestart=1\r\nnumber=" +
-                                  std::to_string(number) + "\r\nplugin_directory=none\r\nR=0\r\nG=0\r\nB=128\r\n");
+    // Without `changeAtStart` the file does not name option "changestart": the start changes nothing.
+    void WriteConfig(int number, bool changeAtStart = true) {
+        WriteTextFile(config, "[options]\r\nwallpaper_directory=" + tree.Path() +
+                                  (changeAtStart ? "\r\nchangestart=1" : "") + "\r\nnumber=" + std::to_string(number) +
+                                  "\r\nplugin_directory=none\r\nR=0\r\nG=0\r\nB=128\r\n");
     }
     int Number() { return std::stoi(e2e::ReadOption(config, "options", "number", "-999")); }
 
@@ -148,6 +150,14 @@
         return 0;
     }
     std::pair<int32_t, int32_t> SizeAt(int position) { return sizes[order[position - 1]]; }
+    // The position saved once the picture at `position` shows: the one after it, wrapping.
+    static int SavedAfter(int position) { return position % kPictures + 1; }
+    // Checks both results of a change: the picture at `position` shows, and the
+    // saved position is the one after it. `when` names the moment in a failure.
+    void ExpectShowing(int position, const std::string& when) {
+        EXPECT_EQ(Shown(), SizeAt(position)) << when << ": the picture at position " << position;
+        EXPECT_EQ(Number(), SavedAfter(position)) << when << ": the position saved after " << position;
+    }
 
     static constexpr int kPictures = 5;
     TempFolder tree;
@@ -171,19 +181,16 @@
     int showing = NextGood(bad);
     EXPECT_EQ(e2e::ReadDesktopValue("Wallpaper"), bitmap);
     EXPECT_EQ(e2e::ReadDesktopValue("WallpaperStyle"), "3");
-    EXPECT_EQ(Shown(), SizeAt(showing));
-    EXPECT_EQ(Number(), showing % kPictures + 1);
+    ExpectShowing(showing, "at start");
 
     // A left press on the tray icon moves on; releases and double-clicks do nothing.
     e2e::Deliver(form, TTray::CallbackMessage, 1, WM_LBUTTONDOWN);
     const int after = NextGood(showing);
-    EXPECT_EQ(Shown(), SizeAt(after));
-    const int number = Number();
-    EXPECT_EQ(number, after % kPictures + 1);
-    for (LPARAM ignored : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_RBUTTONUP, WM_MBUTTONDOWN})
+    ExpectShowing(after, "after the press");
+    for (LPARAM ignored : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_RBUTTONUP, WM_MBUTTONDOWN}) {
         e2e::Deliver(form, TTray::CallbackMessage, 1, ignored);
-    EXPECT_EQ(Number(), number);
-    EXPECT_EQ(Shown(), SizeAt(after));
+        ExpectShowing(after, "after the ignored message " + std::to_string(ignored));
+    }
 
     // Move on until a picture shows that has a good one before it and is not
     // the last (after the last the rotation wraps, and stepping back re-applies it).
@@ -192,18 +199,88 @@
     for (int i = 0; i < kPictures && !steppable(); ++i) {
         e2e::Deliver(form, TTray::CallbackMessage, 1, WM_LBUTTONDOWN);
         current = NextGood(current);
+        ExpectShowing(current, "on the way to a picture to step back from");
     }
     ASSERT_TRUE(steppable());
     ASSERT_EQ(Shown(), SizeAt(current));
     e2e::Deliver(form, WM_COMMAND, CmdTrayPrevious, 0);  // "Предыдущая"
-    EXPECT_EQ(Shown(), SizeAt(current - 1));
-    EXPECT_EQ(Number(), current);
+    ExpectShowing(current - 1, "after stepping back");
 
     // "Следующая" moves on again.
     e2e::Deliver(form, WM_COMMAND, CmdTrayNext, 0);
-    EXPECT_EQ(Shown(), SizeAt(current));
+    ExpectShowing(current, "after moving on from the menu");
 
     // "Выход" of the tray menu ends the program.
+    PostMessageW(form, WM_COMMAND, CmdTrayExit, 0);
+    EXPECT_TRUE(program.WaitForExit());
+}
+
+// Every press of a whole round, the wrap from the end of the catalogue to its
+// start included.
+TEST_F(WallpaperEndToEnd, AWholeRoundOfPressesShowsTheGoodPicturesInOrderAndWraps) {
+    WriteConfig(1);
+    Program program("startup");
+    ASSERT_TRUE(program.WaitUntilIdle());
+    HWND form = program.FindWindowOfClass("TForm1");
+    ASSERT_NE(form, nullptr);
+    const int first = NextGood(0);
+    ExpectShowing(first, "at start");
+    int showing = first;
+    // One picture does not decode, so a round has one press fewer than pictures.
+    for (int press = 1; press <= kPictures - 1; ++press) {
+        e2e::Deliver(form, TTray::CallbackMessage, 1, WM_LBUTTONDOWN);
+        showing = NextGood(showing);
+        ExpectShowing(showing, "after press " + std::to_string(press));
+    }
+    ASSERT_EQ(showing, first);  // the round was whole
+    PostMessageW(form, WM_COMMAND, CmdTrayExit, 0);
+    EXPECT_TRUE(program.WaitForExit());
+}
+
+// The saved position carries the rotation from one run of the program to the
+// next: two changes a run, over the end of the catalogue as well.
+TEST_F(WallpaperEndToEnd, ALaterRunGoesOnFromTheSavedPosition) {
+    WriteConfig(1);
+    int showing = 0;
+    for (int run = 1; run <= 3; ++run) {
+        const std::string name = "run " + std::to_string(run);
+        Program program("startup");
+        ASSERT_TRUE(program.WaitUntilIdle()) << name;
+        HWND form = program.FindWindowOfClass("TForm1");
+        ASSERT_NE(form, nullptr) << name;
+        showing = NextGood(showing);
+        ExpectShowing(showing, name + ", at start");
+        e2e::Deliver(form, TTray::CallbackMessage, 1, WM_LBUTTONDOWN);
+        showing = NextGood(showing);
+        ExpectShowing(showing, name + ", after the press");
+        PostMessageW(form, WM_COMMAND, CmdTrayExit, 0);
+        ASSERT_TRUE(program.WaitForExit()) << name;
+        EXPECT_EQ(Number(), SavedAfter(showing)) << name << ", after the exit";
+    }
+}
+
+// Without option "changestart" a start leaves the rotation alone; the word
+// "next" of a later start then moves the running program on.
+TEST_F(WallpaperEndToEnd, TheWordNextMovesOnAProgramThatChangedNothingAtStart) {
+    WriteConfig(1, false);
+    Program program("");
+    ASSERT_TRUE(program.WaitUntilIdle());
+    HWND form = program.FindWindowOfClass("TForm1");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(platform::FileExists(bitmap));
+    EXPECT_EQ(Number(), 1);
+    int showing = 0;
+    for (int count = 1; count <= 2; ++count) {
+        const std::string name = "word " + std::to_string(count);
+        DWORD exitCode = 1;
+        Program word("next");
+        ASSERT_TRUE(word.WaitForExit(e2e::kPatience, &exitCode)) << name;
+        EXPECT_EQ(exitCode, 0u) << name;
+        showing = NextGood(showing);
+        // The bitmap is read only once the position says the change is saved.
+        ASSERT_TRUE(e2e::WaitFor([&] { return Number() == SavedAfter(showing); })) << name << ": " << Number();
+        ExpectShowing(showing, name);
+    }
     PostMessageW(form, WM_COMMAND, CmdTrayExit, 0);
     EXPECT_TRUE(program.WaitForExit());
 }
@@ -273,12 +350,22 @@
     Program program("startup");
     ASSERT_TRUE(program.WaitUntilIdle());
     HWND form = program.FindWindowOfClass("TForm1");
-    for (int i = 0; i < 3; ++i) e2e::Deliver(form, TTray::CallbackMessage, 1, WM_LBUTTONDOWN);  // 1, 3, 4
+    ASSERT_NE(form, nullptr);
+    auto expectPicture = [&](int shown, const char* when) {
+        EXPECT_EQ(Shown().first, 130 + 10 * shown) << when << ": picture " << shown;
+        EXPECT_EQ(Number(), shown + 1) << when << ": the position saved after picture " << shown;
+    };
+    for (int shown : {1, 3, 4}) {
+        e2e::Deliver(form, TTray::CallbackMessage, 1, WM_LBUTTONDOWN);
+        expectPicture(shown, "moving on");
+    }
     for (int shown : {3, 1}) {
         e2e::Deliver(form, WM_COMMAND, CmdTrayPrevious, 0);  // "Предыдущая"
-        EXPECT_EQ(Shown().first, 130 + 10 * shown);
-        EXPECT_EQ(Number(), shown + 1);
-    }
+        expectPicture(shown, "stepping back");
+    }
+    // Moving on again passes over the damaged picture in the other direction.
+    e2e::Deliver(form, TTray::CallbackMessage, 1, WM_LBUTTONDOWN);
+    expectPicture(3, "moving on after stepping back");
 }
 
 TEST_F(WallpaperEndToEnd, ARightPressOpensTheTrayMenuEvenWhileHidden) {
@@ -373,7 +460,10 @@
     SetCursorPos(item.x, item.y);
     if (items) e2e::WaitFor([&] { return (GetMenuState(items, 1, MF_BYPOSITION) & MF_HILITE) != 0; }, 10000);
     ClickAt(item, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    EXPECT_TRUE(e2e::WaitFor([&] { return Shown() == SizeAt(NextGood(after)); }));
+    const int picked = NextGood(after);
+    EXPECT_TRUE(e2e::WaitFor([&] { return Shown() == SizeAt(picked); }));
+    // The click is real input, so the saved position is waited for as well.
+    EXPECT_TRUE(e2e::WaitFor([&] { return Number() == SavedAfter(picked); })) << Number();
 
     // "Выход" removes the icon.
     PostMessageW(form, WM_COMMAND, CmdTrayExit, 0);
